Shift-clicking an autotag region adds it to the selection or takes it out, but dragging a band on empty space throws the existing selection away even when shift is held. A user who has picked a few regions therefore cannot extend or trim the set with a band, and has to shift-click the rest one by one.

A band started with shift held should toggle the regions it touches and leave the other selected regions selected. A shift-click on empty space that touches no region should keep the selection. A band started without shift must select as it does today.

The first TrackTo call copies the layer's selection into mTracked. When the press hits a region, that copy is the starting point for the shift-click toggle. When the press lands on empty space, the else branch calls mTracked.clear() whatever the keys say, creates the band and sets mAllModifiable to true. The selection that was there at the press is therefore forgotten before the band has any size.

The end of the drag completes the loss. CommitShapes calls DeselectSpread(fSpread), which empties the layer's own selection, and then SelectInBand selects every region whose bounds meet the band. Nothing in that path asks about shift, so a shift band and a plain band give the same result. The select tool already treats shift as a toggle when a single region is clicked, so a user has good reason to expect the same from a band.

The smallest sound way to get there is to let mTracked survive the press when shift is held. In the empty-space branch I clear it only when IsShiftHeld() is false. From then on mTracked is the set the band works against: the old selection for a shift band, nothing for a plain one. No new member is needed, so the class declaration stays as it is.

SelectInBand then walks the layer's regions and compares two facts about each one: whether it meets the band, and whether it is in mTracked. If the two agree, the region is either outside both sets or toggled off, so it is skipped. If they differ, it is selected and invalidated. With an empty mTracked the second fact is false for every region, so the rule reduces to selecting what the band meets, which is exactly the present behaviour.

I considered reading the selection and the shift key in CommitShapes instead, just before DeselectSpread. That would make the key state at the end of the drag decide, so letting go of shift a moment before the mouse button would silently replace the set. Deciding at the press matches how the toggle of a clicked region is chosen, and it leaves the user free to release the key while dragging. The consequence is that pressing shift only after the band has begun does not turn it into a toggle, and that seems the more predictable rule.

I also considered a purely additive band, which would only ever add regions. It would be slightly easier to explain, but shift would then mean one thing for a click and another for a band, and there would be no way to trim a set with a band. Toggling covers both needs.

Take three regions in one row, each from y 0 to 20 in spread coordinates: A from x 0 to 20, B from 30 to 50 and C from 60 to 80. A and B are selected, and a shift band covers x 25 to 70 and y 5 to 15. A fails the test because 25 <= 20 is false, while B and C pass. The present lines leave B and C selected and lose A. With the new rule A stays because it is only in the old set, B goes because it is in both, and C joins because it is only in the band, so A and C end up selected. The same band without shift still gives B and C.

A shift-click on empty space is the degenerate case. At (25, 10) the band has no size and meets none of the three regions. Today that click ends with nothing selected; with the change A and B both stay selected. This assumes that a click without a drag also reaches CommitShapes, which is probably so, since that function already handles a plain click on a region.

Two details need care. DeselectSpread runs before SelectInBand, so the set must not be a view of the layer's selection. GetSelection returns a vector by value, so mTracked is an independent copy, and I note that next to the call. In SelectInBand the pointers in mTracked are only compared with regions the layer holds now and are never dereferenced there. The overlap test moves unchanged into a small helper, MeetsBand, so that the loop reads as the toggle rule alone, and the remark that touching edges count moves with it. The comment at the top of the file also has to say what mTracked holds during a band.

A test should pin down the three-region example with and without shift, and a shift band over empty space that leaves the selection as it was. It should also start a shift band with nothing selected, which must give the same result as a plain band. A last useful case releases shift before the mouse button goes up and still expects the toggle, because that fixes the press as the moment that decides.

@@ -5,6 +5,9 @@
  * converts positions from pasteboard back to spread coordinates and must run before CommitShapes,
  * which tests the band against the layer or puts the regions back. While mMoved is true the
  * tracked regions are out of the layer, so CommitShapes or AbortTracking has to return them.
+ * A band moves no region. Started with shift, it keeps the selection found at the press in
+ * mTracked, and CommitShapes toggles the regions it touches against that set; otherwise mTracked
+ * is empty during a band.
  */
 #include "TernAutotagSelectTracker.h"
 #include "TernAutotagPalette.h"
@@ -41,6 +44,18 @@
     }
     handle = kRegionNoHandle;
     return nullptr;
+}
+
+// Whether the bounds of the shape and those of the band meet, both in spread coordinates. Touching
+// edges count: a band from x 10 to 30 meets a region from 30 to 50, as 30 <= 30 and 10 <= 50; y
+// must pass too.
+bool MeetsBand(TernAutotagShape& band, TernAutotagShape& shape)
+{
+    double bx = 0, by = 0, bw = 0, bh = 0;
+    band.GetBounds(bx, by, bw, bh);
+    double x = 0, y = 0, w = 0, h = 0;
+    shape.GetBounds(x, y, w, h);
+    return x <= bx + bw && bx <= x + w && y <= by + bh && by <= y + h;
 }
 
 } // namespace
@@ -114,7 +129,8 @@
         mHit = FindRegionAt(*layer, at.x, at.y, handle);
         // With A and B selected, a plain press on A keeps both, so a body drag moves both; on an
         // unselected C it tracks C alone. With shift, C joins them, while a press on A leaves B
-        // and keeps mAllModifiable false, so CanTrack answers false.
+        // and keeps mAllModifiable false, so CanTrack answers false. On empty space a band starts:
+        // with shift it keeps A and B as the set to toggle, without shift it starts from nothing.
         mTracked = layer->GetSelection();
         bool toggledOff = false;
         if (mHit) {
@@ -132,7 +148,9 @@
             mAllModifiable = !toggledOff; // regions belong to no user
         } else {
             mHitHandle = kRegionNoHandle;
-            mTracked.clear();
+            // Shift counts at the press, so it may be released while the band is dragged.
+            if (!IsShiftHeld())
+                mTracked.clear();
             SetBand(start, current);
             mAllModifiable = true;
         }
@@ -194,21 +212,20 @@
     }
 }
 
+// Selects the regions that are either in the band or in mTracked, but not in both. With A and B in
+// mTracked, a band over B and C leaves A and C selected; with mTracked empty, the band alone
+// decides. Expects the layer's selection to be cleared.
 void TernAutotagSelectTracker::SelectInBand(TernAutotagLayer& layer)
 {
-    double bx = 0, by = 0, bw = 0, bh = 0;
-    mBand->GetBounds(bx, by, bw, bh);
     std::vector<TernAutotagShape*> shapes;
     layer.GetShapes(shapes);
     for (TernAutotagShape* shape : shapes) {
-        double x = 0, y = 0, w = 0, h = 0;
-        shape->GetBounds(x, y, w, h);
-        // Touching edges count: a band from x 10 to 30 meets a region from 30 to 50, as 30 <= 30
-        // and 10 <= 50; y must pass too.
-        if (x <= bx + bw && bx <= x + w && y <= by + bh && by <= y + h) {
-            layer.Select(shape);
-            InvalidateShape(shape);
-        }
+        const bool wasSelected = std::find(mTracked.begin(), mTracked.end(), shape) != mTracked.end();
+        // Equal means outside both sets, or toggled off.
+        if (MeetsBand(*mBand, *shape) == wasSelected)
+            continue;
+        layer.Select(shape);
+        InvalidateShape(shape);
     }
 }
 
@@ -217,6 +234,8 @@
     TernAutotagLayer* layer = Layer();
     if (!layer)
         return;
+    // mTracked is a copy of the selection, so a band started with shift can still toggle against
+    // it after this.
     DeselectSpread(fSpread);
     if (mBand) {
         SelectInBand(*layer);
